On Linux, Plovix takes its cue for a presentation from several sources: the desktop's own signs, other programs' windows on a Wayland session, and screen shares seen through PipeWire. The wiring adds every source that fits the session. A user for whom one of them misfires, such as a remote desktop service that shares the screen all day, cannot drop that one and keep the rest. Let the environment variable PLOVIX_IGNORED_WATCHERS name the sources to leave out: desktop, wayland-windows and shares, separated by commas. Names it does not know should go to the debug log. Without the variable, nothing changes.

The Linux wiring decides which watchers exist. WatchPresentations calls WatchDesktopPresentations unconditionally and, when IsWaylandSession() is true, also adds a ModuleWindowPresentations. WatchShares always adds a PipeWireShares. None of these steps asks the user anything, so the set of watchers follows from the session type alone.

That is a gap because each watcher can be wrong on its own. PipeWireShares reports every screen-cast stream of the compositor as a presentation, from its appearing to its going. A remote desktop service that keeps such a stream open therefore probably looks like an endless share. The window watchers have a similar weakness if a program that is no presentation is judged to be one. The user's remedy should be as narrow as the fault: leave out the one watcher and keep the others.

I use an environment variable because this file can honour it alone. A preference in the settings would need a stored value, a control and a new argument through WireSystem, which is a lot for something that few users will set. Users of a Qt program on Linux already know this style from QT_QPA_PLATFORM, which Plovix respects. One variable with a list of names also seems better than one variable per watcher, since it gives a single place to look and a single place to detect a misspelt name.

The three names follow the three places where watchers are added. "desktop" stands for everything that WatchDesktopPresentations adds. I do not split it further, because that function receives the whole PresentationWatchers object and the wiring has no say in what it puts there. "wayland-windows" stands for ModuleWindowPresentations, and "shares" stands for PipeWireShares. Skipping at the point of adding is preferable to filtering reports later. ModuleWindowPresentations loads the desktop services module once a receiver is set, and PipeWireShares connects to PipeWire only then, so a watcher that is never added causes neither.

Take a Wayland session with the variable set to " Shares, desktop". The present lines ignore it: WatchPresentations calls WatchDesktopPresentations and adds ModuleWindowPresentations, and WatchShares adds PipeWireShares. Under the new lines, IgnoredWatchers splits the value at the comma, trims and lowercases the parts, and returns "shares" and "desktop". WatchPresentations then adds only ModuleWindowPresentations, and WatchShares returns before it adds anything. On an X11 session the same value leaves no watcher at all, which is what the user asked for.

Now take the value "share". It matches none of the three names, so all the watchers are added as they are today. Without a hint the user would believe that the option does not work, so the constructor writes "PLOVIX_IGNORED_WATCHERS names no known watcher: share" to the debug log. The constructor is the right place for this because it runs once per wiring, whereas a check inside WatchPresentations and WatchShares could write the same complaint twice. A message box would be too much for a misspelt variable.

Empty parts need care. An unset variable gives an empty QString, and splitting that yields one empty part, as does a trailing comma. IgnoredWatchers drops empty parts, so neither case ignores a watcher or writes a log line. Naming "wayland-windows" outside a Wayland session is harmless too, since that watcher is not added there anyway, and the name is still known and therefore not logged. An unknown name given twice is logged twice, which I accept.

There is one trap in the code itself. Inside Platform::Linux the name Qt resolves to Platform::Qt, as the call to Qt::ExceptionBoundary shows, so Qt::CaseInsensitive or Qt::SkipEmptyParts would not compile without a leading ::. Lowercasing each part and testing isEmpty() avoids both flags and reads just as well. I keep the names as QLatin1String constants, so that comparing them with a QString does not depend on implicit conversion from char pointers.

A test should set the variable, build the wiring with a recording DebugLog, and check that "share" gives exactly that one line about the variable, while "shares", " Desktop ," and an unset variable give none. PresentationWatchers offers no count of what was added, so checking the skipping itself probably needs a receiver and a desktop that has something to report. At the least, a test can set a receiver after WatchShares with "shares" ignored and check that nothing about PipeWire reaches the log. The variable must be restored after each case, because it is read afresh at every call.

@@ -2,7 +2,11 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+#include <string>
 
 #include "platform/linux/module_window_presentations.h"
 #include "platform/linux/presentation_watch/pipewire_shares.h"
@@ -26,6 +30,36 @@
   return nullptr;
 }
 
+// The watchers that the user wants left out, by the names below with commas between them: where
+// one of them takes something else for a presentation, the others can still be relied on.
+constexpr const char* kIgnoredWatchersVariable = "PLOVIX_IGNORED_WATCHERS";
+constexpr QLatin1String kDesktopWatchers("desktop");
+constexpr QLatin1String kWaylandWindows("wayland-windows");
+constexpr QLatin1String kShares("shares");
+
+// The names in the variable; letter case and the spaces around a name do not count.
+QStringList IgnoredWatchers() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(kIgnoredWatchersVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed().toLower();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+bool IsIgnored(QLatin1String watcher) { return IgnoredWatchers().contains(watcher); }
+
+// A misspelt name leaves nothing out: the log says so.
+void LogUnknownWatchers(DebugLog& debugLog) {
+  const QStringList names = IgnoredWatchers();
+  for (const QString& name : names) {
+    if (name == kDesktopWatchers || name == kWaylandWindows || name == kShares) continue;
+    debugLog.Write(std::string(kIgnoredWatchersVariable) +
+                   " names no known watcher: " + name.toStdString());
+  }
+}
+
 }  // namespace
 
 LinuxWiring::LinuxWiring(Files& files, DebugLog& debugLog, MessageBox& messageBox,
@@ -43,7 +77,9 @@
             });
           }),
       mAppearance([this] { return mDesktop.GnomePrefersDark(); }),
-      mServices(MakeChosenServices(mDesktop, mDataFolder, files)) {}
+      mServices(MakeChosenServices(mDesktop, mDataFolder, files)) {
+  LogUnknownWatchers(debugLog);
+}
 
 SystemParts LinuxWiring::Parts() {
   return {mAppearance, mDataFolder, mServices->LoginList(), mServices->Keeper(),
@@ -56,13 +92,18 @@
 }
 
 void LinuxWiring::WatchPresentations(PresentationWatchers& watchers) {
-  WatchDesktopPresentations(watchers, mX11, mJudge, mDebugLog);
+  if (!IsIgnored(kDesktopWatchers)) {
+    WatchDesktopPresentations(watchers, mX11, mJudge, mDebugLog);
+  }
   // On Wayland a presentation program's window is seen only through the desktop's window manager,
   // by the desktop services module: loaded once the automatic switch wants to know.
-  if (IsWaylandSession()) watchers.Add(std::make_unique<ModuleWindowPresentations>(mDesktop));
+  if (IsWaylandSession() && !IsIgnored(kWaylandWindows)) {
+    watchers.Add(std::make_unique<ModuleWindowPresentations>(mDesktop));
+  }
 }
 
 void LinuxWiring::WatchShares(PresentationWatchers& watchers) {
+  if (IsIgnored(kShares)) return;
   // Shares through the desktop's portal go through PipeWire (Wayland desktops); on X11 a program
   // reads the screen without a trace, and PipeWire simply shows no share.
   watchers.Add(std::make_unique<PipeWireShares>(mDebugLog));
